The reader behind the plug-in ELF tests promises to report a file that can't be parsed, but it doesn't always do so. When the dynamic section or the dynamic symbol table runs past the end of the file, the list just comes out short. An unreadable name becomes "<bad string>", and a name without a terminator is accepted as it stands. None of these sets a problem, so a damaged plug-in looks like one with odd contents. Please have these cases reported as problems, and cover the reader with tests that don't depend on the built plug-in.

The comment above DynamicInfo says that a file that can't be opened or parsed is reported in problem, and that both tests assert it is empty before they trust the lists. That assertion is only worth something if the reader really fills problem whenever it gives up. In read_needed, read_exports and text it gives up without doing so.

In read_needed, one condition covers two different events. A null entry means that at found no complete ElfW(Dyn) at that offset in the file, while DT_NULL means that the list has ended properly. Both lead to the same plain return, so a table that is cut off looks like one that is complete. In read_exports a null symbol also just returns, and the set keeps whatever had been collected up to then.

The text function has two weaknesses of its own. If the string table or the offset is out of bounds, it returns "<bad string>", which then lands in needed or exported like any real name. If a name has no terminator, strnlen stops at the end of the table and the part read so far is returned as if it were whole. The comment there even describes this as intended. It does keep the read inside the table, but it hides that the name is damaged.

The tests on the real plug-in would probably still fail in many of these cases, because the lists would not match. The failure would point at the wrong thing, though: a missing export or an unexpected library, when in truth the file is damaged. The needed list is worse, because a list cut short after its first good library can look perfectly acceptable. So the reader has to say what went wrong.

I keep the existing shape: problem stays a string in DynamicInfo, and an empty string still means that the reading went well. Throwing an exception would also work, but the section table check in read already sets info.problem and returns, and a second error channel beside it would only make the class harder to follow. Gtest assertions inside ElfReader would be worse still, because a test could then no longer feed it a damaged image and inspect the answer.

The text function therefore takes the DynamicInfo as well and sets problem in its two failure cases. It still returns "<bad string>" in both, so a caller always gets some value and the push_back and insert calls keep their form. The placeholder does no harm, because the lists are not to be trusted once problem is set. I correct the comment on DynamicInfo to say that they are then incomplete.

The first problem should be the one that is reported, since later ones may be mere consequences of it. I add info.problem.empty() to the condition of the section loop and of both table loops. A bad name then ends its own table, and the section loop goes no further either. This avoids a separate check after each call to text, and no later section can overwrite the message.

For an unterminated name, the precise test is whether strnlen returns the whole remaining room. A properly terminated name always leaves at least one byte for its zero, so its length is smaller than the room. An empty name at a zero byte has length 0 and room of at least 1, so it stays valid. A name that ends exactly with the table's last zero byte also passes, which matters because the last string of a string table normally sits there.

To test the reader without the built plug-in, I want a small image in memory. I make it a struct that contains the ELF header, four section headers, three dynamic entries, five symbols and a string table. Since offsetof gives the position of each part, no file offset has to be worked out by hand. The ElfW types follow the pointer width of the test program, and the constructor sets EI_CLASS to match, so the image fits the class check in read on either width.

The undamaged image should also pin the selection rules, which a comparison with a healthy plug-in exercises only indirectly. Its dynamic table holds libc.so.6, then DT_NULL, then another DT_NEEDED entry that must not be listed. Its symbols are a global definition RCV_Main, a local one, an undefined global memcpy and a weak definition. The expected result is needed with just libc.so.6, exported with RCV_Main and weak, and an empty problem.

Take the image with the dynamic section's sh_offset set to the size of the whole image. The present code calls at with an offset that leaves 0 bytes, gets a null entry and returns, so needed is empty and problem is "". With the new code, problem is "dynamic section outside the file". Moving the symbol table to the same place gives "symbol table outside the file", where the present code returns an empty exported set and no problem.

For the terminator, the string table is 39 bytes long and its last name, weak, starts at offset 34. If sh_size is lowered to 38, the room is 4 bytes and strnlen returns 4. At present the reader lists weak as a normal export. With the new comparison, 4 equals 4 and problem becomes "name without a terminator". With the full 39 bytes the room is 5 and the length is 4, so the name is accepted.

A name offset of 39 is the other boundary. It equals sh_size, so the existing offset check already rejects it, but today the only trace is "<bad string>" in needed. A string table whose sh_offset lies at the end of the image fails in the same condition through its end position. Both now give "name or string table out of bounds". One message is enough here, because the condition is shared and either case means that the name can't be read.

A sound plug-in should get the same lists as before, because none of the new branches is reached when each table lies inside the file and each listed name is terminated. A linker normally produces exactly that. Besides the reader and its tests, I include cstddef for offsetof and size_t, and utility for the std::move that the ElfReader constructor already uses. The checks on the built plug-in stay as strict as they are.

@@ -1,5 +1,6 @@
 // The built listwarden.so: it needs nothing but the C library (and libdl) and exports only the
-// entry points and identification records. Read from the ELF file itself.
+// entry points and identification records. Read from the ELF file itself, by a reader that is
+// checked here too, on a small image built in memory.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -8,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/firmware_exports.h"
@@ -24,8 +27,8 @@
 // tests take the bytes through read_plugin into ElfReader, which walks the section headers and
 // collects the libraries the dynamic section asks for and the names the dynamic symbol table
 // defines. A file that can't be opened or parsed is reported in problem, so both tests assert that
-// it is empty before they trust the lists. The last test loads the object with dlopen and reads
-// its records through dlsym.
+// it is empty before they trust the lists. The first problem ends the reading, and the lists are
+// then incomplete. The last test loads the object with dlopen and reads its records through dlsym.
 struct DynamicInfo {
   std::vector<std::string> needed;
   std::set<std::string> exported;
@@ -46,7 +49,7 @@
       info.problem = "not an ELF file of this machine's class";
       return info;
     }
-    for (int i = 0; i < header->e_shnum; ++i) {
+    for (int i = 0; info.problem.empty() && i < header->e_shnum; ++i) {
       const auto* section = at<ElfW(Shdr)>(header->e_shoff + i * sizeof(ElfW(Shdr)));
       if (section == nullptr) {
         info.problem = "section table outside the file";
@@ -69,39 +72,101 @@
 
   // The caller passes the sh_link of its own section, which is the index of the string table that
   // its name offsets refer to.
-  std::string text(const ElfW(Ehdr)& header, ElfW(Word) stringSection, std::size_t offset) const {
+  std::string text(const ElfW(Ehdr)& header, ElfW(Word) stringSection, std::size_t offset, DynamicInfo& info) const {
     const auto* strings = at<ElfW(Shdr)>(header.e_shoff + stringSection * sizeof(ElfW(Shdr)));
-    if (strings == nullptr || offset >= strings->sh_size || strings->sh_offset + strings->sh_size > bytes_.size())
+    if (strings == nullptr || offset >= strings->sh_size || strings->sh_offset + strings->sh_size > bytes_.size()) {
+      info.problem = "name or string table out of bounds";
       return "<bad string>";
+    }
     const char* begin = bytes_.data() + strings->sh_offset + offset;
-    // The length is bounded by the rest of the table, so a name without a terminator ends there.
-    return std::string(begin, strnlen(begin, strings->sh_size - offset));
+    // A terminated name leaves room for its zero byte; one that fills the rest of the table is cut off.
+    const std::size_t room = strings->sh_size - offset;
+    const std::size_t length = strnlen(begin, room);
+    if (length == room) {
+      info.problem = "name without a terminator";
+      return "<bad string>";
+    }
+    return std::string(begin, length);
   }
 
   void read_needed(const ElfW(Ehdr)& header, const ElfW(Shdr)& section, DynamicInfo& info) const {
-    for (std::size_t n = 0; n * sizeof(ElfW(Dyn)) < section.sh_size; ++n) {
+    for (std::size_t n = 0; info.problem.empty() && n * sizeof(ElfW(Dyn)) < section.sh_size; ++n) {
       const auto* entry = at<ElfW(Dyn)>(section.sh_offset + n * sizeof(ElfW(Dyn)));
+      if (entry == nullptr) {
+        info.problem = "dynamic section outside the file";
+        return;
+      }
       // DT_NULL ends the list even when the section has room for more entries.
-      if (entry == nullptr || entry->d_tag == DT_NULL) return;
-      if (entry->d_tag == DT_NEEDED) info.needed.push_back(text(header, section.sh_link, entry->d_un.d_val));
+      if (entry->d_tag == DT_NULL) return;
+      if (entry->d_tag == DT_NEEDED) info.needed.push_back(text(header, section.sh_link, entry->d_un.d_val, info));
     }
   }
 
   void read_exports(const ElfW(Ehdr)& header, const ElfW(Shdr)& section, DynamicInfo& info) const {
     // Entry 0 of an ELF symbol table is reserved and names nothing.
-    for (std::size_t n = 1; n * sizeof(ElfW(Sym)) < section.sh_size; ++n) {
+    for (std::size_t n = 1; info.problem.empty() && n * sizeof(ElfW(Sym)) < section.sh_size; ++n) {
       const auto* symbol = at<ElfW(Sym)>(section.sh_offset + n * sizeof(ElfW(Sym)));
-      if (symbol == nullptr) return;
+      if (symbol == nullptr) {
+        info.problem = "symbol table outside the file";
+        return;
+      }
       // The binding sits in the same upper four bits for 32-bit and 64-bit files, so the one macro
       // serves both.
       const int binding = ELF64_ST_BIND(symbol->st_info);
       // Undefined entries are imports, and local ones are not visible to other modules.
       if (symbol->st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-        info.exported.insert(text(header, section.sh_link, symbol->st_name));
+        info.exported.insert(text(header, section.sh_link, symbol->st_name, info));
     }
   }
 
   std::string bytes_;
+};
+
+// A shared object in miniature, so that a test can damage one field and see what the reader says.
+// The names in its string table start at offsets 1, 11, 20, 27 and 34.
+struct TinyElf {
+  enum { Strings = 1, Dynamic, Symbols, SectionCount };
+
+  ElfW(Ehdr) header = {};
+  ElfW(Shdr) sections[SectionCount] = {};
+  ElfW(Dyn) dynamic[3] = {};
+  ElfW(Sym) symbols[5] = {};
+  char strings[39] = "\0libc.so.6\0RCV_Main\0hidden\0memcpy\0weak";
+
+  TinyElf() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    header.e_shoff = offsetof(TinyElf, sections);
+    header.e_shnum = SectionCount;
+    set_section(Strings, SHT_STRTAB, offsetof(TinyElf, strings), sizeof(strings));
+    set_section(Dynamic, SHT_DYNAMIC, offsetof(TinyElf, dynamic), sizeof(dynamic));
+    set_section(Symbols, SHT_DYNSYM, offsetof(TinyElf, symbols), sizeof(symbols));
+    // Entry 1 stays DT_NULL, so the reader must not reach entry 2.
+    dynamic[0].d_tag = dynamic[2].d_tag = DT_NEEDED;
+    dynamic[0].d_un.d_val = 1;
+    dynamic[2].d_un.d_val = 11;
+    set_symbol(1, 11, STB_GLOBAL, Dynamic);
+    set_symbol(2, 20, STB_LOCAL, Dynamic);
+    set_symbol(3, 27, STB_GLOBAL, SHN_UNDEF);
+    set_symbol(4, 34, STB_WEAK, Dynamic);
+  }
+
+  void set_section(int index, int type, std::size_t offset, std::size_t size) {
+    sections[index].sh_type = type;
+    sections[index].sh_offset = offset;
+    sections[index].sh_size = size;
+    sections[index].sh_link = Strings;
+  }
+
+  void set_symbol(int index, int name, int binding, int section) {
+    symbols[index].st_name = name;
+    symbols[index].st_info = ELF64_ST_INFO(binding, STT_NOTYPE);
+    symbols[index].st_shndx = section;
+  }
+
+  DynamicInfo read() const {
+    return ElfReader(std::string(reinterpret_cast<const char*>(this), sizeof(*this))).read();
+  }
 };
 
 DynamicInfo read_plugin() {
@@ -112,6 +177,35 @@
     return info;
   }
   return ElfReader(std::string(std::istreambuf_iterator<char>(in), {})).read();
+}
+
+TEST(ElfReader, ListsNeededLibrariesAndVisibleDefinitions) {
+  const DynamicInfo info = TinyElf().read();
+  ASSERT_EQ(info.problem, "");
+  EXPECT_EQ(info.needed, std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(info.exported, (std::set<std::string>{"RCV_Main", "weak"}));
+}
+
+TEST(ElfReader, ReportsTablesOutsideTheFile) {
+  TinyElf dynamicOutside;
+  dynamicOutside.sections[TinyElf::Dynamic].sh_offset = sizeof(TinyElf);
+  EXPECT_EQ(dynamicOutside.read().problem, "dynamic section outside the file");
+  TinyElf symbolsOutside;
+  symbolsOutside.sections[TinyElf::Symbols].sh_offset = sizeof(TinyElf);
+  EXPECT_EQ(symbolsOutside.read().problem, "symbol table outside the file");
+  TinyElf stringsOutside;
+  stringsOutside.sections[TinyElf::Strings].sh_offset = sizeof(TinyElf);
+  EXPECT_EQ(stringsOutside.read().problem, "name or string table out of bounds");
+}
+
+TEST(ElfReader, ReportsNamesItCannotRead) {
+  TinyElf nameOutside;
+  nameOutside.dynamic[0].d_un.d_val = sizeof(nameOutside.strings);
+  EXPECT_EQ(nameOutside.read().problem, "name or string table out of bounds");
+  // Without its last byte the table ends right after the "k" of "weak".
+  TinyElf unterminated;
+  unterminated.sections[TinyElf::Strings].sh_size = sizeof(unterminated.strings) - 1;
+  EXPECT_EQ(unterminated.read().problem, "name without a terminator");
 }
 
 TEST(PluginElf, NeedsOnlyTheCLibrary) {
